When a page resets the game rules or the AI options locally, it hears one general event, GameRulesChanged or AIOptionsChanged. Changing a single AI option fires that option's own event, so a control that listens only for its own event keeps showing the old value after a reset. A local reset should still fire its general event first, then the event of each rule or AI option whose stored value the reset altered, including the second spelling where an option has one. A rule or option that keeps its value should fire no event of its own.

A local reset of the AI options and a local change of one option end in different notifications. For kind 6, ApplyLocal writes the option, fires the event from its kOptions entry, and fires the alias too when the entry has one. For kind 8 it calls GAMESETUP_ResetAIOptions and fires only AIOptionsChanged, although the reset may write many of the same fields. Kind 7 has the same shape for the rules: GAMESETUP_ResetRules runs and GameRulesChanged is the only event. A control bound to one field therefore has no sign that its value moved.

Take HookEffectChanged, which sits in word 3, field 6, so it covers bits 24 to 27 of that word. Suppose the setting is 5 and the default is 7, with the rest of the options already at their defaults. Word 3 goes from 0x05000000 to 0x07000000, if its other fields are zero. Today the reset fires AIOptionsChanged and stops there. With the new code it fires AIOptionsChanged and then HookEffectChanged. If the setting is already 7, the word does not change and AIOptionsChanged remains the only event, exactly as now.

The simplest remedy would be to fire every event in the table after a reset. I decide against it because there are many options, some with two spellings, and each event probably makes a page read a value again. It would also announce changes that did not happen. Comparing the fields before and after costs very little, and it keeps each field's event truthful for a reset.

The comparison has to be made per field, because several settings share one 32-bit word. SetField already builds the mask for a field, so I move that expression into FieldMask and let both SetField and a new FieldDiffers use it. FieldDiffers takes the exclusive or of the two readings and keeps only the bits of the field. With low 6 and width 3 the mask is 0x1C0, so 0x140 and 0x100, which hold 5 and 4, count as different. A change from 0x140 to 0x340 sets only bit 9, which lies outside the mask, so that field counts as unchanged. SetField returns the same result as before.

For the rules, one word before and one word after are enough, and the loop over kRules takes the position, width and event name from each entry. The AI options span four words, so I add a small OptionWords struct and a function that reads all four. An Option entry already says which word and which 4-bit field it uses, and the comparison uses those two numbers. That matters because the option number alone does not give the field for every entry, so the loop should not calculate a position from its own index.

The order of events needs some care. The general event stays first, so a page that listens to it hears it at the same point as today, and the specific events follow in table order. I also take the second reading before firing anything. A page may answer an event by making a change of its own, and if the loop read the record live, it could attribute that change to the reset. With both readings fixed, the set of events depends on the reset alone.

Aliases need the same treatment in both routes. Kind 6 already fires the second spelling, so a reset that fired only the first would leave some pages out. I put the pair of calls into one lambda, fireoption, inside ApplyLocal, and use it for kinds 6 and 8. It is a lambda and not a free function because Fire is a private member of COnlineGameSetup. The events of a single option change and their order stay the same.

A reset that has nothing to write is a real case. GAMESETUP_ResetRules does nothing without a league, and GAMESETUP_ResetAIOptions leaves the words alone when the defaults cannot be read. The two readings are then equal, no field differs, and only the general event fires, as it does now. The difficulty level is not a rule of its own in this scheme, and I do not add an event for it; whether a rules reset can ever move it still has to be checked, but the present code does not announce it on a reset either.

Nothing changes in the record or in what travels between terminals. The new code only reads the words around a reset that already takes place, and it adds no field and no kind. An online terminal sends its change to the host and alters its record from the host's notices, so that route does not pass through these two cases and keeps its own events.

A test should install a recording OnlineSetupEvents and apply kind 8 with one option away from its default. It should expect AIOptionsChanged first, then that option's event, and no event from options that kept their value. A second case should use an option with an alias and expect both spellings. For kind 7 the same check applies with one altered rule. A reset that alters nothing should give exactly the general event, and a kind 6 change should give the same events as before.

@@ -4,7 +4,8 @@
  * from other terminals go through GAMESETUP_ApplyRemoteChange, which hands back notices to send
  * instead. Both ask GAMESETUP_IsValidChange first and then share the same setters, so one set of
  * ranges holds for either route. GAMESETUP_ControlsToMatch gives the low half of the controls word
- * another meaning, so it must run after the last use of the ready bits.
+ * another meaning, so it must run after the last use of the ready bits. A local reset of the rules
+ * or AI options fires its general event, then the event of each field whose value it altered.
  */
 #include "cmn/online/gamesetup.h"
 
@@ -40,11 +41,21 @@
     return value >= 0 && value < (1 << width);
 }
 
+std::uint32_t FieldMask(int low, int width) {
+    return ((1u << width) - 1) << low;
+}
+
 // The value is masked after the shift, so surplus bits cannot spill into neighbouring fields. With
 // low 6 and width 3 the mask is 0x1C0, and value 5 is stored as 0x140.
 std::uint32_t SetField(std::uint32_t word, int low, int width, int value) {
-    std::uint32_t mask = ((1u << width) - 1) << low;
+    std::uint32_t mask = FieldMask(low, width);
     return (word & ~mask) | ((std::uint32_t(value) << low) & mask);
+}
+
+// Compares one field in two readings of its word; other fields may differ freely. With low 6 and
+// width 3, 0x140 and 0x100 differ (5 against 4), but 0x140 and 0x340 do not.
+bool FieldDiffers(std::uint32_t before, std::uint32_t after, int low, int width) {
+    return ((before ^ after) & FieldMask(low, width)) != 0;
 }
 
 // Drops the slot's flag as well, but leaves the terminal's ready bit, since that terminal may hold
@@ -118,6 +129,18 @@
     {3, 5, "ShotBlockingChanged", nullptr},
     {3, 6, "HookEffectChanged", nullptr},
 };
+
+// One reading of all the AI-option words, indexed by Option::word.
+struct OptionWords {
+    std::uint32_t words[4];
+};
+
+OptionWords ReadOptionWords(const std::uint8_t* record) {
+    OptionWords o{};
+    for (int i = 0; i < int(std::size(o.words)); ++i)
+        o.words[i] = LE_load32(record + GAMESETUP_AIOPTIONS + 4 * i);
+    return o;
+}
 
 // Team rules: field of the side's team-rules word, event ("%s" the side).
 constexpr Field kTeamRules[] = {
@@ -500,6 +523,12 @@
     std::uint8_t* r = m_record;
     // Local slot changes are made in the name of the record's own terminal.
     int local = r[GAMESETUP_LOCALTERMINAL];
+    // Fires an option's event under both spellings, where it has two.
+    auto fireoption = [this](const Option& o) {
+        Fire(o.event);
+        if (o.alias)
+            Fire(o.alias);
+    };
     switch (kind) {
     case 3:
         GAMESETUP_SetLevel(r, c.a);
@@ -521,9 +550,7 @@
     }
     case 6:
         GAMESETUP_SetAIOption(r, c.a, c.b);
-        Fire(kOptions[c.a].event);
-        if (kOptions[c.a].alias)
-            Fire(kOptions[c.a].alias);
+        fireoption(kOptions[c.a]);
         break;
     case 9:
         GAMESETUP_TakeSlot(r, c.a, c.b, c.c, local);
@@ -537,14 +564,28 @@
         GAMESETUP_SetSlotFlag(r, c.a, c.b, c.c, local);
         Fire("ControlsChanged");
         break;
-    case 7:
+    case 7: {
+        // Both readings are taken before any event fires, since a page may answer an event with a
+        // change of its own. The same holds for the AI options below.
+        const std::uint32_t before = LE_load32(r + GAMESETUP_RULES);
         GAMESETUP_ResetRules(r);
+        const std::uint32_t after = LE_load32(r + GAMESETUP_RULES);
         Fire("GameRulesChanged");
-        break;
-    case 8:
+        for (const Field& f : kRules)
+            if (FieldDiffers(before, after, f.low, f.width))
+                Fire(f.event);
+        break;
+    }
+    case 8: {
+        const OptionWords before = ReadOptionWords(r);
         GAMESETUP_ResetAIOptions(r);
+        const OptionWords after = ReadOptionWords(r);
         Fire("AIOptionsChanged");
-        break;
+        for (const Option& o : kOptions)
+            if (FieldDiffers(before.words[o.word], after.words[o.word], 4 * o.field, 4))
+                fireoption(o);
+        break;
+    }
     case 0:
     case 1:
         // A team the league cannot set up leaves the side as it was.
